The class table walk stores each registered object on its own and reads it back from input that holds nothing else. In the file form, a class that leaves some of its saved bytes unread can still pass: an object with default values saves again to the same bytes. In a real file the next object would then be read from the wrong place. For every registered class and stored form, the walk should also cover the object stored between other objects and after another of its class. In the file form, it should check that each read ends where that object's save ended.

The walk takes one object per table entry, saves it with SaveInForm, reads it back with ReadAnyFromForm, and compares the class id, the bytes saved again and, for model objects, Matches. The input always holds exactly one object. This shows that a class can be read when nothing follows it, but not that the read consumes the right number of bytes.

The objects are whatever the factory creates, so most fields probably hold their defaults. Suppose a class writes a field and its file-form restore forgets to read it. The new object already holds the default in that field, so saving it again gives identical bytes. Matches compares two equal defaults, and HasError stays false because no read ran short. Every existing check is satisfied.

A concrete case makes this clear. Take a model class whose file form is the 4-byte marker, the 2-byte class tag, the 12 bytes of the persistent base and one 2-byte value of its own, 20 bytes in total. If its restore forgets the value, the read stops at offset 18. Today the copy saves again to the same 20 bytes with a zero at the end, and the test passes. In a file with another object behind it, the next read would start on those two leftover bytes instead of on a marker.

The file form is the one most exposed to this, since an object's body there has no closing mark. The virtual-stream form wraps each body in braces, so the framing probably notices a body that was read short. Even so, nothing here exercises two complete saves in the same virtual stream, so I want the same rows of objects to go through all four forms.

The unit I settle on is a row: a list of objects written one after another into one file or stream, each as its own outermost save. SaveRowInForm writes it and ReadRowFromForm reads it back. A lone object is a row of one, so the existing test keeps its name and its comparisons and uses the same path as the new ones. That is better than a second reader beside ReadAnyFromForm, which would repeat its four-way choice of stream.

I considered joining the results of SaveInForm instead of writing a row for real. That does not work for the byte-order tagged form, where the stream reads a header when it is constructed, so joined saves would put a second header in the middle of the input. Writing through a single open stream is also what a program with several objects to store does.

The check on where a read ends uses CurrentOffset of RWBinaryFile after each read. The expected offset is the running sum of the sizes the objects have when saved alone. For the class in the example, a row of one expects 20 and gets 18, so the existing test also fails for it now. I apply this check to the file form only, because a text stream may leave a separator unread without any harm. In the other forms, the object that follows does the checking.

For the neighbours I use two GValueAttribute objects with distinct values and ids: 11 with id 101 before, and 12 with id 102 after. This file already creates such an attribute for the handle case, and its Matches compares class, feature id and value. If a class under test shifts the input, the second neighbour comes back null or different. The first neighbour makes the tested object start away from the beginning of the input.

The row of two saves of the same object covers a different situation. Each outermost save starts its own numbering, so the second save has to describe the class and any shared parts again instead of pointing into the first. Reading it must give a second complete object. For a class stored by its string id, that means the string is written twice and must be accepted twice.

That independence forces one change in the reader. The byte-order tagged branch currently holds an RWReadTableGuard across the whole read, which turns the read into a nested one. With a row, all the objects would share one read table. A back reference with index 1 in the second save would then resolve to the first object of the row instead of the first object of its own save. ModelRoundTrip.h uses such a guard so that a damaged header fails the restore. The bytes here come straight from a save, so I drop the guard and let each read be outermost, as in the other three forms.

Handles need care because GCountedPtr is only ever read into an existing object. HandleToReadInto creates an empty one whenever the saved object is a handle, so a row of two handles gets two separate targets. When a read gives null, the target is deleted, as the test does today. Otherwise the result goes into a unique_ptr and is freed with the row.

Failure reporting also has to work per read, because LastFailureText describes only the latest outermost restore. With three reads in a row, a failure of the first could be hidden by later ones. I therefore keep the text of the first failed read in the result and compare it with an empty string. As a side effect, the virtual-stream forms now report the restore's failure text as well, where today only Bad is looked at there. A failed restore sets the fail bit, which Bad does not test.

The comparison with Matches now depends on the class of each object in the row, not on the test parameter. The neighbours are always compared in both directions, while the two on-disk composites are still judged by their bytes alone through MatchesAcrossReads. All objects of a row are read, and the file closed, before anything is saved again. This order matters, because SaveInForm writes to the same test path that the file reader uses.

The tests should pin down three things for every entry: the object alone, the object between two attributes, and the object after another save of itself, each in all four forms. A trace with the form's name and the position in the row shows which read went wrong. Checking the two on-disk composites with two copies alive at once relies on composites of one file name sharing a store. MPersistentCompositeOnDisk documents this, and it probably holds for the command composite too. The tables need no new entries, so a class added later gets these checks without further work.

@@ -4,10 +4,14 @@
 // class the same way: the factory makes an object of the class; the size
 // the framing predicts is the number of bytes the file form writes; and in
 // every stored form the object reads back as its own class, a model object
-// matching the original, and saves again to the same bytes. A class added
-// to any table is checked without a line here.
+// matching the original, and saves again to the same bytes, whether it is
+// stored alone, between other objects or after another of its class; in the
+// file form each read ends where the object's save did. A class added to
+// any table is checked without a line here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -65,27 +69,58 @@
   return all;
 }
 
-// Reads one object of any class as an outermost read from bytes in the
-// form, into existing when it is not null; the caller owns the result.
-RWCollectable* ReadAnyFromForm(const std::string& bytes, ModelForm form, RWCollectable* existing, bool* failed) {
-  RWCollectable* object = existing;
+// Objects saved one after another into one file or stream, each as its own
+// outermost save.
+using Row = std::vector<const RWCollectable*>;
+
+// What reading a row back gave.
+struct RowRead {
+  std::vector<std::unique_ptr<RWCollectable>> objects;  // null where a read gave none
+  std::vector<int32_t> ends;                            // the offset after each read (file form)
+  std::string failure;                                  // of the first read that failed
+};
+
+// A handle is only ever read into an existing one; null for other classes.
+RWCollectable* HandleToReadInto(const RWCollectable* saved) {
+  return saved->ClassId() == GCountedPtrClassId ? new GCountedPtr : nullptr;
+}
+
+// Reads a row back from bytes in the form, each object as an outermost read.
+RowRead ReadRowFromForm(const std::string& bytes, ModelForm form, const Row& row) {
+  RowRead result;
+  auto keep = [&](RWCollectable* object, RWCollectable* into, bool bad) {
+    if (object == nullptr) delete into;
+    result.objects.emplace_back(object);
+    std::string failure = RWReadTableGuard::LastFailureText();
+    if (failure.empty() && bad) failure = "the input is left bad";
+    if (result.failure.empty()) result.failure = failure;
+  };
   if (form == ModelForm::kFile) {
     w32test::PutFile(qvtest::ModelTestFilePathW(), bytes);
     RWBinaryFile file(qvtest::ModelTestFilePath(), "rb");
-    if (existing != nullptr)
-      object = RWReadObjectIntoFromFile(file, existing);
-    else
-      RWReadObjectPointerFromFile(file, object);
-    *failed = file.HasError() || !RWReadTableGuard::LastFailureText().empty();
-    return object;
+    for (const RWCollectable* saved : row) {
+      RWCollectable* into = HandleToReadInto(saved);
+      RWCollectable* object = nullptr;
+      if (into != nullptr)
+        object = RWReadObjectIntoFromFile(file, into);
+      else
+        RWReadObjectPointerFromFile(file, object);
+      keep(object, into, file.HasError());
+      result.ends.push_back(file.CurrentOffset());
+    }
+    return result;
   }
   std::istringstream in(bytes, std::ios::in | std::ios::binary);
   auto read = [&](RWVirtualInStream& stream) {
-    if (existing != nullptr)
-      object = RWReadObjectInto(stream, existing);
-    else
-      RWReadObjectPointer(stream, object);
-    *failed = stream.Bad();
+    for (const RWCollectable* saved : row) {
+      RWCollectable* into = HandleToReadInto(saved);
+      RWCollectable* object = nullptr;
+      if (into != nullptr)
+        object = RWReadObjectInto(stream, into);
+      else
+        RWReadObjectPointer(stream, object);
+      keep(object, into, stream.Bad());
+    }
   };
   if (form == ModelForm::kPortableText) {
     RWPortableInStream stream(in);
@@ -94,11 +129,12 @@
     RWBinaryInStream stream(in);
     read(stream);
   } else {
-    RWReadTableGuard restore;
+    // No guard around the row: every save counts its own indexes, so every
+    // read needs a read table of its own.
     RWEndianInStream stream(in);
     read(stream);
   }
-  return object;
+  return result;
 }
 
 // A handle is only ever read into an existing one, so its create function
@@ -115,6 +151,33 @@
 // so their copies are judged by the bytes they save again.
 bool MatchesAcrossReads(RWClassID id) {
   return id != MPersistentCompositeOnDiskClassId && id != GCommandCompositeOnDiskClassId;
+}
+
+// Writes the row through one file or stream and returns the bytes.
+std::string SaveRowInForm(const Row& row, ModelForm form) {
+  if (form == ModelForm::kFile) {
+    w32test::MakeDirectories(u"C:\\ModelTests");
+    {
+      RWBinaryFile file(qvtest::ModelTestFilePath(), "wb+");
+      for (const RWCollectable* object : row) RWWriteObjectPointerToFile(file, object);
+    }
+    return w32test::FileContents(qvtest::ModelTestFilePathW()).value_or(std::string());
+  }
+  std::ostringstream bytes(std::ios::out | std::ios::binary);
+  auto write = [&](RWVirtualOutStream& stream) {
+    for (const RWCollectable* object : row) RWWriteObjectPointer(stream, object);
+  };
+  if (form == ModelForm::kPortableText) {
+    RWPortableOutStream stream(bytes);
+    write(stream);
+  } else if (form == ModelForm::kNativeBinary) {
+    RWBinaryOutStream stream(bytes);
+    write(stream);
+  } else {
+    RWEndianOutStream stream(bytes, RWEndianOutStream::BigEndian);
+    write(stream);
+  }
+  return bytes.str();
 }
 
 class ClassTableWalkTest : public ::testing::TestWithParam<TableClass> {};
@@ -152,29 +215,55 @@
   qvtest::ExpectStoredByteCountIsWritten(*object);
 }
 
-TEST_P(ClassTableWalkTest, ItReadsBackAndSavesTheSameBytesInEveryForm) {
-  std::unique_ptr<RWCollectable> object(MakeObject(GetParam()));
-  ASSERT_NE(object, nullptr);
-  for (ModelForm form : qvtest::kAllModelForms) {
-    SCOPED_TRACE(qvtest::ModelFormName(form));
-    const std::string bytes = qvtest::SaveInForm(object.get(), form);
-    bool failed = false;
-    // A handle is read into an existing one.
-    RWCollectable* into = GetParam().id == GCountedPtrClassId ? new GCountedPtr : nullptr;
-    std::unique_ptr<RWCollectable> copy(ReadAnyFromForm(bytes, form, into, &failed));
-    if (copy == nullptr) delete into;
-    EXPECT_FALSE(failed) << RWReadTableGuard::LastFailureText();
+// Saves the row in the form, reads it back and expects every object as it
+// was saved; in the file form each read ends where the object's save did.
+void ExpectRowReadsBack(const Row& row, ModelForm form) {
+  SCOPED_TRACE(qvtest::ModelFormName(form));
+  std::vector<std::string> alone;
+  for (const RWCollectable* object : row) alone.push_back(qvtest::SaveInForm(object, form));
+  const RowRead back = ReadRowFromForm(SaveRowInForm(row, form), form, row);
+  EXPECT_EQ(back.failure, "");
+  size_t end = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + " of the row");
+    const RWCollectable* copy = back.objects[i].get();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->ClassId(), object->ClassId());
-    EXPECT_EQ(qvtest::SaveInForm(copy.get(), form), bytes);
-    auto* original = dynamic_cast<MPersistentObject*>(object.get());
-    auto* read = dynamic_cast<MPersistentObject*>(copy.get());
+    EXPECT_EQ(copy->ClassId(), row[i]->ClassId());
+    EXPECT_EQ(qvtest::SaveInForm(copy, form), alone[i]);
+    end += alone[i].size();
+    if (form == ModelForm::kFile) {
+      EXPECT_EQ(back.ends[i], static_cast<int32_t>(end)) << "the read ends elsewhere than the save";
+    }
+    auto* original = dynamic_cast<const MPersistentObject*>(row[i]);
+    auto* read = dynamic_cast<const MPersistentObject*>(copy);
     ASSERT_EQ(read != nullptr, original != nullptr);
-    if (original != nullptr && MatchesAcrossReads(GetParam().id)) {
+    if (original != nullptr && MatchesAcrossReads(row[i]->ClassId())) {
       EXPECT_TRUE(original->Matches(read));
       EXPECT_TRUE(read->Matches(original));
     }
   }
+}
+
+TEST_P(ClassTableWalkTest, ItReadsBackAndSavesTheSameBytesInEveryForm) {
+  std::unique_ptr<RWCollectable> object(MakeObject(GetParam()));
+  ASSERT_NE(object, nullptr);
+  for (ModelForm form : qvtest::kAllModelForms) ExpectRowReadsBack({object.get()}, form);
+}
+
+TEST_P(ClassTableWalkTest, ItReadsBackBetweenOtherObjects) {
+  std::unique_ptr<RWCollectable> object(MakeObject(GetParam()));
+  ASSERT_NE(object, nullptr);
+  static const int32_t kBeforeId = 101;
+  static const int32_t kAfterId = 102;
+  const GValueAttribute before(11, &kBeforeId);
+  const GValueAttribute after(12, &kAfterId);
+  for (ModelForm form : qvtest::kAllModelForms) ExpectRowReadsBack({&before, object.get(), &after}, form);
+}
+
+TEST_P(ClassTableWalkTest, ItReadsBackAfterAnotherOfItsClass) {
+  std::unique_ptr<RWCollectable> object(MakeObject(GetParam()));
+  ASSERT_NE(object, nullptr);
+  for (ModelForm form : qvtest::kAllModelForms) ExpectRowReadsBack({object.get(), object.get()}, form);
 }
 
 std::string ClassName(const ::testing::TestParamInfo<TableClass>& info) {
